HTTPResponse continues a header value on the next line only when the current line ends in ",". A server may also fold a value by indenting its next line with a space or tab, and today that text is lost from the value. An indented line directly after a header line should join that header's value, separated by one space, even if it contains a colon. Comma-folded lists must read as they do now.

The loop in parseHeaders gathers one logical header before it calls addHeader, and its only sign of a continuation is `line.back() == ','`. HTTP's older folding form marks the continuation on the following line instead, by starting it with a space or tab. For `X-Note: first\r\n  second\r\nB: 2\r\n\r\n` the loop hands `X-Note: first` to addHeader and then treats `  second` as a line of its own, so the value of X-Note is just `first`. If the indented text contains a colon, it probably even ends up as a separate header with a blank at the start of its name.

The decision therefore needs a look at the next character before the current line is finished. After getLine returns, pos_ already stands at the start of the next line, so a small helper can inspect `raw_[pos_]` without consuming anything. That fits better than attaching the text afterwards in addHeader, which receives a single line and would have to remember which header came before it. With the new condition the example gives `X-Note: first second`, and B is still read separately because its line is not indented.

The comma rule keeps precedence and its plain concatenation, so `A: x,\r\n y` still becomes `A: x, y`, and lists split without indentation are joined exactly as before. For the indented form I drop the blanks on both sides of the break and put in one space, so that the width of the indentation does not leak into the value. A continuation that holds only blanks leaves just a trailing space on the line, which addHeader probably trims along with other surrounding blanks.

Two cases need care. An indented line after the status line must not be glued to it, so the current line has to contain a colon before indentation counts; otherwise that line is handled as today. The other case is input with bare `\n` breaks: getLine can take two line-break characters at once, so in `A: 1\n\n  x\n` the empty line is already behind pos_ when I look ahead. Treating `  x` as a continuation would change A from `1` to `1 x`. Two equal line breaks directly before the position reveal that empty line, whereas `\r\n` is a pair of different characters, so the helper refuses the join in the first case and allows it in the second.

If the indented text has no closing line break, getLine returns an empty string, and the existing break with `more = false` still ends the loop and keeps the value gathered so far. Tests should pin down a space fold and a tab fold, several continuation lines in a row, an indented line containing a colon, an indented line after the status line, the `\n\n` case, and an unterminated continuation. A comma list followed by an indented line is also worth a check, since both rules then apply to one header: `A: x,\r\n y\r\n z\r\n\r\n` should give `x, y z`.

@@ -4,6 +4,28 @@
 
 bool LineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line that ended just before pos goes on there: the next line is indented and no
+// empty line lies in between. Two equal line breaks in a row ("\n\n") are such an empty line.
+bool Indented(std::string_view raw, std::size_t pos) {
+    if (pos >= raw.size() || !Blank(raw[pos]))
+        return false;
+    return pos < 2 || !LineBreak(raw[pos - 1]) || raw[pos - 1] != raw[pos - 2];
+}
+
+// Joins an indented line to the one before, with one space for the blanks around the break.
+void JoinIndented(std::string& line, std::string_view next) {
+    while (!line.empty() && Blank(line.back()))
+        line.pop_back();
+    while (!next.empty() && Blank(next.front()))
+        next.remove_prefix(1);
+    line += ' ';
+    line += next;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -62,15 +84,22 @@
     std::string line = getLine();
     bool more = !line.empty();
     while (more) {
-        // A folded value is continued on the next line; an empty line ends the fold and the
-        // whole header block, so a block whose last value ends in "," still terminates.
-        while (!line.empty() && line.back() == ',') {
+        // A folded value is continued on the next line: its line ends in ",", or it has a name
+        // and the next line is indented. An empty line ends the fold and the whole header block,
+        // so a block whose last value ends in "," still terminates.
+        while (!line.empty()) {
+            const bool list = line.back() == ',';
+            if (!list && (line.find(':') == std::string::npos || !Indented(raw_, pos_)))
+                break;
             const std::string next = getLine();
             if (next.empty()) {
                 more = false;
                 break;
             }
-            line += next;
+            if (list)
+                line += next;
+            else
+                JoinIndented(line, next);
         }
         addHeader(line);
         if (more) {
